zavnews-inspect accepts a single FILE, and naming a second one only gets the usage text and status 2. Checking a folder of saved feeds therefore means one run per document and combining the results by hand.

Let it take several files in one run, with the given options applying to all of them. Several files should print one JSON array in the order given, each entry holding the name under "file" and its report under "report". The status should be 1 if any file cannot be read. A single file must print exactly what it prints today. An empty file name should be a usage error. Update the help text.

The argument loop keeps one QString called file. It takes an argument as the file only when that argument does not start with "--" and file is still empty. Once a name is stored, the next plain argument falls through to the last else and returns usage(). So the limit to one document comes from the parsing alone. The reporting step is a single call to either WebFeedReport::reportFile or FeedReport::reportFile, and nothing in it prevents repeating that call for another path.

I turn file into a QStringList called files and report on it only after the loop has finished. That order matters because options may stand before, between or after the names. A run with a.xml, then --as news, then b.xml should treat both documents as news. Applying the options as they are met would give a.xml a different treatment from b.xml, which is hard to explain in a usage line. One set of options for the whole run is simple, and the header comment should say so.

The output shape is the main decision. For one file the document must remain the bare report object, because scripts probably read its keys at the top level. For several files I want one valid JSON document rather than objects printed one after another, since many parsers reject trailing content after the first value. An array does that and keeps the order of the command line. Each entry wraps the report instead of inserting a name into it: Report::json belongs to the readers, and a "file" key added there could collide with one of theirs. The wrapper has two keys, "file" with the path as typed and "report" with the untouched object.

The exit status needs a rule for mixed results. Report::exitCode is 0 for readable and 1 for a document the ticker cannot read, so the run starts at 0 and takes over any non-zero value it meets. It does not stop at the first failure, because the point of a batch is to see the state of every document. The status tells a script that something is wrong, and the entries show the details. Status 2 stays reserved for usage errors, which are still found before any document is read.

Take a.xml, readable, and b.xml, not readable. Today, passing both reaches usage() at the second name: standard output stays empty and the status is 2. With the new code, standard output holds an array of two objects, the first with "file" set to "a.xml" and the second with "file" set to "b.xml", and the status is 1. Passing only a.xml gives the same bare object and status 0 before and after, because the function returns QJsonDocument(report.json) as soon as it sees that files.size() is 1.

Empty arguments need a decision, since file.isEmpty() currently doubles as the test for "nothing stored yet". An empty string followed by a.xml works today, because the empty value is simply overwritten. In a list it would become a path of its own, so I require a non-empty argument and let an empty one reach usage(). An empty argument alone already ends in usage, so only the odd combination changes. Another consequence is that a stray word after the file name, which is rejected today, now counts as another file; that follows from accepting a list, and its entry will probably show that it cannot be read.

The choice between the two reportFile functions moves unchanged into a helper beside usage(), which leaves main with parsing and printing. The usage text and the header comment both have to show the repeated FILE, and the comment's status line has to cover several documents. A test should pin down that one file yields an object and two files yield an array in argument order, that one unreadable file among readable ones gives status 1 with every entry present, that --as applies to names on both sides of it, and that no name or an empty name gives status 2.

@@ -1,14 +1,18 @@
-// zavnews-inspect FILE [--as news|ads|config|titles|languages|web-feed] [--base URL] [--reader live|cache|demo]
+// zavnews-inspect FILE... [--as news|ads|config|titles|languages|web-feed] [--base URL] [--reader live|cache|demo]
 //
 // Prints, as JSON, what the ticker sees in a plain or enciphered feed, language file, server
 // configuration or category title file; with --as web-feed, what the ticker reads from an RSS, RDF,
 // Atom or JSON feed of the user's own (--base: the feed's address, for its relative links).
-// Exit status: 0 readable, 1 the ticker cannot read it, 2 usage.
+// One FILE prints its report. Several print an array in the order given, each entry an object with the
+// name as "file" and the report as "report"; the options apply to every FILE.
+// Exit status: 0 all readable, 1 the ticker cannot read at least one, 2 usage.
 #include "FeedReport.h"
 #include "WebFeedReport.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -19,10 +23,27 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: zavnews-inspect FILE [--as news|ads|config|titles|languages|web-feed] [--base URL]"
+    std::fputs("usage: zavnews-inspect FILE... [--as news|ads|config|titles|languages|web-feed] [--base URL]"
                " [--reader live|cache|demo]\n",
                stderr);
     return 2;
+}
+
+// The bare report for a single file, an array of named reports for several. An unreadable file sets
+// exitCode but does not keep the others from being reported.
+QJsonDocument reportFiles(const QStringList& files, const zavnews::FeedReport::Options& options, int& exitCode) {
+    QJsonArray reports;
+    for (const QString& file : files) {
+        const zavnews::FeedReport::Report report = options.as == u"web-feed"_s
+                                                       ? zavnews::WebFeedReport::reportFile(file, options.base)
+                                                       : zavnews::FeedReport::reportFile(file, options);
+        if (report.exitCode != 0)
+            exitCode = report.exitCode;
+        if (files.size() == 1)
+            return QJsonDocument(report.json);
+        reports.append(QJsonObject{{u"file"_s, file}, {u"report"_s, report.json}});
+    }
+    return QJsonDocument(reports);
 }
 
 } // namespace
@@ -33,7 +54,7 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(u"zavnews.*=false"_s);
     const QStringList args = app.arguments().mid(1);
-    QString file;
+    QStringList files;
     zavnews::FeedReport::Options options;
     const QStringList kinds{u"news"_s, u"ads"_s, u"config"_s, u"titles"_s, u"languages"_s, u"web-feed"_s};
     const QStringList readers{u"live"_s, u"cache"_s, u"demo"_s};
@@ -48,17 +69,15 @@
             options.reader = args[++i];
         else if (arg == u"-h"_s || arg == u"--help"_s)
             return usage();
-        else if (!arg.startsWith(u"--"_s) && file.isEmpty())
-            file = arg;
+        else if (!arg.startsWith(u"--"_s) && !arg.isEmpty())
+            files.append(arg);
         else
             return usage();
     }
-    if (file.isEmpty())
+    if (files.isEmpty())
         return usage();
-    const zavnews::FeedReport::Report report = options.as == u"web-feed"_s
-                                                   ? zavnews::WebFeedReport::reportFile(file, options.base)
-                                                   : zavnews::FeedReport::reportFile(file, options);
-    const QByteArray json = QJsonDocument(report.json).toJson(QJsonDocument::Indented);
+    int exitCode = 0;
+    const QByteArray json = reportFiles(files, options, exitCode).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-    return report.exitCode;
+    return exitCode;
 }
